The Debian package check only recognises control fields whose names are capitalised as "Package", "Architecture" and "Version". Debian treats field names as case-insensitive, so a package that writes "package: velmora-ft" is well formed, yet it is refused as if it had no name at all. Please accept these three fields in any letter case. A field repeated in another case should count as a repeat, with the first value winning, also in what `readDebianControl` returns. Returned names should keep the spelling the package used, and values should be compared as they are today.

`readDebianControl` stores each field under exactly the text before the colon, in a `std::map<std::string, std::string>` with the default ordering. `checkDebianPackage` then looks the fields up by exact key, so `fields->find("Package")` does not find an entry stored as "package". A missing entry becomes empty text, and the first comparison against "velmora-ft" fails.

For the control text "package: velmora-ft", the map today holds the key "package" with the value "velmora-ft". `field("Package")` returns an empty string, and the refusal quotes an empty package name. That is misleading as well as wrong, because the name is there and is the expected one. Debian's policy says that field names are not case-sensitive, so the reader should follow the format here.

The cleanest place for the rule is the ordering of the map. If the comparator folds letters before comparing, both `find` and `emplace` follow the same notion of equality, and neither needs a special branch. I will define `FieldNameLess` and a `FieldsByName` map type in the anonymous namespace, collect the fields in that type while parsing, and use it again for the lookups in the check. With it, `find("Package")` matches an entry whose key is "package" or "PACKAGE", and the value "velmora-ft" reaches the comparison unchanged.

The return type of `readDebianControl` is declared in the header as a plain map, so the special type has to stay inside this file. The function therefore copies the collected fields into a plain map on return, and the check builds a `FieldsByName` from that result. A control file is a few hundred bytes, so the extra copies are cheap. A linear search with a case-insensitive comparison would also serve the three lookups, but using it for repeated fields would mean scanning everything collected so far for each new line.

I considered rewriting the names to one canonical spelling as they are parsed. That would make the lookup trivial, but anyone reading the returned map would see names the package never wrote, and a name such as "SHA256" has no spelling that a simple capitalisation rule gets right. Keeping the key as written avoids this, since the comparator only affects which keys are equal and `emplace` stores the original text.

Repeats need some care. The parser relies on `emplace` not overwriting, so a repeated field keeps its first value, but today "version" and "Version" are two separate entries. With "version: 0.4.0" followed by "Version: 0.3.0", the present lookup returns "0.3.0" and the returned map has both keys. With the new ordering the second line is a repeat, so the map has only "version" with "0.4.0", and that is the value the check compares. This is a visible difference for such a file, and it is the existing first-value rule applied to names that Debian considers the same. Because the reader has already merged these repeats, building `FieldsByName` again in the check cannot drop anything further.

The folding should cover ASCII letters only and not depend on the locale, so I will write a small `lowered` function instead of calling `std::tolower`, whose result can vary with the process locale and which needs care with negative `char` values. Other bytes compare as they stand. Field values are not folded: an architecture written as "AMD64" still goes to `archOfDebianArch` exactly as written.

A test should run `checkDebianPackage` on a control file with "package", "ARCHITECTURE" and "version" holding the right values, and expect success. It should also cover a lower-case "package" with a wrong name, expecting the refusal to quote that name. For `readDebianControl`, one case should pin that a lone "package" comes back under that spelling, and another that "version: 0.4.0" before "Version: 0.3.0" yields a single entry with "0.4.0". A control file in the usual capitalisation should give the same map as before, which the existing install tests probably exercise already.

@@ -9,6 +9,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,22 @@
 struct ReadDeleter {
     void operator()(archive* a) const { archive_read_free(a); }
 };
+
+// Folds ASCII letters only, so the process locale has no say in which names match.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders field names without regard to case, as Debian reads them: "package" and "PACKAGE" are
+// both the field Package.
+struct FieldNameLess {
+    bool operator()(std::string_view one, std::string_view other) const {
+        return std::ranges::lexicographical_compare(one, other, {}, lowered, lowered);
+    }
+};
+
+// Fields found by name in any case; each key keeps the spelling it was added with.
+using FieldsByName = std::map<std::string, std::string, FieldNameLess>;
 
 std::string_view trimmed(std::string_view text) {
     auto first = text.find_first_not_of(" \t");
@@ -81,7 +98,7 @@
     if (got < 0 || static_cast<std::size_t>(got) != text.size())
         return refuse("cannot be read");
 
-    std::map<std::string, std::string> fields;
+    FieldsByName fields;
     std::string_view rest = text;
     while (!rest.empty()) {
         auto end = rest.find('\n');
@@ -95,11 +112,13 @@
         auto colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0)
             return refuse("holds a control file that is not a list of fields");
-        // emplace does not overwrite, so a repeated field keeps its first value.
+        // emplace does not overwrite, so a repeated field keeps its first value and the spelling
+        // of its first name, also when the repeat is written in another case.
         fields.emplace(std::string(line.substr(0, colon)),
                        std::string(trimmed(line.substr(colon + 1))));
     }
-    return fields;
+    // Callers get a plain map, with the names as the package wrote them.
+    return std::map<std::string, std::string>(fields.begin(), fields.end());
 }
 
 Status checkDebianPackage(std::span<const std::uint8_t> deb, std::string_view version,
@@ -110,11 +129,14 @@
     auto fields = readDebianControl(parts->control);
     if (!fields)
         return std::unexpected(fields.error());
-    // A missing field reads as empty text, so a control file without Package fails the first
-    // comparison.
+    // The plain map finds exact spellings only. No field is lost here, because readDebianControl
+    // has already merged names that differ only in case.
+    FieldsByName byName(fields->begin(), fields->end());
+    // A missing field reads as empty text, so a control file without Package, in any case, fails
+    // the first comparison.
     auto field = [&](const char* name) {
-        auto it = fields->find(name);
-        return it == fields->end() ? std::string() : it->second;
+        auto it = byName.find(name);
+        return it == byName.end() ? std::string() : it->second;
     };
     if (field("Package") != "velmora-ft")
         return fail("refusing the package: it is the Debian package \"" + field("Package") +
